The dispatcher benchmark for operation 3 means to keep order 120's entry in the item buffer small, but its periodic flush marks no line as written, so the lines go back to the entry and it keeps growing. Longer runs therefore also measure moving that backlog. The entry should really be emptied every 1000 requests, outside the measured time, so that the result reflects one request.

In BM_DispatchBufferedItem, every thousandth iteration calls items.BeginFlush(120) and discards the returned object, with the comment "keep the entry small". The discarded Flush is destroyed at the end of that statement. ItemBuffer's contract is that the destructor ends the flush, and that lines not marked done go back to the front of the order's entry. Nothing here calls MarkDone, so the flush takes all the lines and then returns all of them. It also runs while the timer is on.

With the present lines, 3000 iterations take and return 1000 lines at the first flush, 2000 at the second and 3000 at the third, and 3000 lines are still waiting afterwards. The total number of lines moved therefore grows roughly with the square of the iteration count. Since the library picks that count, the reported time per request depends partly on how long the run is. With the new lines, each of the three flushes takes 1000 lines and marks them, so the entry is empty after each one and never holds more than 1000 lines.

BM_ItemBufferAppend already does this properly: it pauses the timer, marks every line, ends the flush and resumes. I move that sequence into a small helper, FlushAsWritten, and call it from both benchmarks, because a second copy of the loop could drift from the first. Another option is to create a fresh ItemBuffer every 1000 requests, but the context holds a pointer to the existing one, and a flush with marked lines is closer to what a kitchen send does. Dropping the flush altogether would leave the growth in place.

The helper puts the Flush in a scope of its own, which closes before ResumeTiming. In the append benchmark today, the flush object outlives ResumeTiming by one closing brace, so freeing its 50 line strings falls inside the measured time. With up to 1000 strings per flush in the dispatcher benchmark, that cost would matter more. I keep the explicit End() call, so that a failure to make the finished lines durable is raised there and does not surface in a destructor. Pausing the timer has a cost of its own, but at once per 1000 requests it should be negligible. The append benchmark keeps its interval of 50 lines.

Dispatcher figures taken before this change are not comparable with later ones, because the old ones include the backlog work. Append figures may shift very slightly. To confirm the behaviour, one can check that items.Pending(120) is empty right after a flush in the dispatcher benchmark, and that the time per request stays about level when the minimum run time is raised. I have not run either check. The buffer itself needs no change, since returning unmarked lines is what protects them when a real write fails.

@@ -54,7 +54,23 @@
 }
 BENCHMARK(BM_ArredondarMeioAcima);
 
+// Empties the order's entry as a kitchen send would, outside the measured
+// time: every waiting line is taken and marked written. Taking the lines is
+// not enough, since a flush puts back those not marked when it ends. The
+// flush is gone, its lines freed, before the timer runs again.
+void FlushAsWritten(benchmark::State& state, ordalo::ItemBuffer& items, int order) {
+  state.PauseTiming();
+  {
+    auto flush = items.BeginFlush(order);
+    for (size_t i = 0; i < flush.lines().size(); ++i) flush.MarkDone(i);
+    flush.End();
+  }
+  state.ResumeTiming();
+}
+
 // Operation 3 end to end in the dispatcher: decode, hooks, buffer, answer.
+// Every 1000 requests a flush empties the entry, so that its size does not
+// depend on how long the benchmark runs.
 void BM_DispatchBufferedItem(benchmark::State& state) {
   ordalo::ItemBuffer items;
   ordalo::PassThroughHooks hooks;
@@ -67,7 +83,7 @@
   for (auto _ : state) {
     ordalo::TAPITavolix api(&unused, &unused, context);
     benchmark::DoNotOptimize(api.updateManipularDBFood(3, payload));
-    if (++n % 1000 == 0) items.BeginFlush(120);  // keep the entry small
+    if (++n % 1000 == 0) FlushAsWritten(state, items, 120);  // keep the entry small
   }
 }
 BENCHMARK(BM_DispatchBufferedItem);
@@ -85,13 +101,7 @@
   int n = 0;
   for (auto _ : state) {
     items.Append(120, line);
-    if (++n % 50 == 0) {
-      state.PauseTiming();
-      auto flush = items.BeginFlush(120);
-      for (size_t i = 0; i < flush.lines().size(); ++i) flush.MarkDone(i);
-      flush.End();
-      state.ResumeTiming();
-    }
+    if (++n % 50 == 0) FlushAsWritten(state, items, 120);
   }
   std::filesystem::remove_all(dir);
 }
